The connection-lifetime test reads just the recordset's current row once the connection has ended, and never moves off it. Cover moving too: the other row read must stay reachable, and a move that cannot store a pending edit must keep that edit.

After the connection ends, the test reads `Nominativo` on the current row, gets ROSSI, and goes on to `requery`. The comment above that check speaks of the rows read, in the plural, yet BIANCHI is never read at this point. A recordset that could serve its current row but failed on any move would therefore pass. Later the test sets VERDI, sees `update` fail with `DatabaseNotOpen`, and immediately calls `cancelUpdate`. The failure of an explicit `update` is pinned, but a move with the edit still pending is not tried.

That second situation matters because `Recordset` writes a pending edit when its current row is left. If the write fails, the move is supposed not to happen, the edit is supposed to stay, and `storeFailed` is emitted. Losing the typed value silently would be the worst result for a user whose connection has just been replaced, so the test should state this contract for every way the connection ends.

I put both checks into the existing test function instead of a separate case, because its fixture and its data rows already provide the endings I need. The clean move comes first, while nothing is pending: `moveNext` must succeed and show BIANCHI, then `moveFirst` must return to ROSSI, so the checks that follow still start from the same row. The failing move goes between the failed `update` and `cancelUpdate`, where VERDI is already pending. I clear `error` before it, so the number checked comes from the move itself, and I create the signal spy just there, so it counts only this move's failure.

Take the ending "connection closed". Today the test sees ROSSI, then a refused `update` of VERDI, and drops the edit without reading the row again. With the new checks it also sees BIANCHI after `moveNext`. With VERDI pending, `moveNext` returns false with `DatabaseNotOpen`, `storeFailed` fires once, the position stays 1, the edit mode stays `Edit` and the value stays VERDI. After `cancelUpdate` the row must read ROSSI again, which shows that the refused writes did not alter the stored copy in memory.

@@ -65,6 +65,11 @@
 
         // The rows read stay readable; nothing reaches the database any more.
         QCOMPARE(rs->value(QStringLiteral("Nominativo")).toString(), QStringLiteral("ROSSI"));
+        // With no edit pending, moving between them needs no database either.
+        QVERIFY2(rs->moveNext(&error), qPrintable(error.description));
+        QCOMPARE(rs->value(QStringLiteral("Nominativo")).toString(), QStringLiteral("BIANCHI"));
+        QVERIFY2(rs->moveFirst(&error), qPrintable(error.description));
+        QCOMPARE(rs->value(QStringLiteral("Nominativo")).toString(), QStringLiteral("ROSSI"));
         QVERIFY(!rs->requery(&error));
         QCOMPARE(error.number, ErrorNumber::DatabaseNotOpen);
         // Editing the buffered row still succeeds; only update() needs the database.
@@ -73,8 +78,18 @@
         error = {};
         QVERIFY(!rs->update(&error));
         QCOMPARE(error.number, ErrorNumber::DatabaseNotOpen);
-        // Drops the unsent edit before the delete is tried.
+        // Leaving the row would write the edit first: the move fails, says so and keeps the edit.
+        QSignalSpy storeFailed(rs.get(), &Recordset::storeFailed);
+        error = {};
+        QVERIFY(!rs->moveNext(&error));
+        QCOMPARE(error.number, ErrorNumber::DatabaseNotOpen);
+        QCOMPARE(storeFailed.count(), 1);
+        QCOMPARE(rs->absolutePosition(), 1);
+        QCOMPARE(rs->editMode(), Recordset::EditMode::Edit);
+        QCOMPARE(rs->value(QStringLiteral("Nominativo")).toString(), QStringLiteral("VERDI"));
+        // Drops the unsent edit before the delete is tried; the row shows the value read again.
         rs->cancelUpdate();
+        QCOMPARE(rs->value(QStringLiteral("Nominativo")).toString(), QStringLiteral("ROSSI"));
         error = {};
         QVERIFY(!rs->deleteCurrent(&error));
         QCOMPARE(error.number, ErrorNumber::DatabaseNotOpen);
